TargetList::select identifies employees by where they stand rather than by their 社員Code. It hands over the first column of every listed row as the code, so a search that delivers its columns in another order hands over wrong values. After the follow-up it goes back to a row number, so if the follow-up has searched again, the list can end up on a different employee. Wanted: the hand-off uses 社員Code wherever the search delivers it, and the list returns to the same employee. If that employee is no longer listed, the list stays where the new search put it.

In select(), the position of the current row does two jobs. It tells me which employee is chosen, which is right, and it is also kept in savedRow as the place to return to at the end. Separately, the loop that fills listed takes at(0) of every row, and its comment states the condition it depends on: a search must deliver 社員Code in the first column. A few lines above, the chosen employee's code is read by name through kCode. So the same function reads the same value in two ways, and only one of them survives a change in a query's column order.

The column problem is easy to show with values. Take a search whose columns are 氏名 and then 社員Code. With the one-employee button, CurrentEmployeeCode is correct because it is read with value(kCode), but listed is filled with names, and handOverSelection receives those names as codes. Nothing in this function notices the mismatch. Reading value(row, kCode) for each row gives the codes in list order whatever the column order is. For a search that already has 社員Code first, the resulting list is identical to today's.

The row problem comes from moveTo(savedRow) running after followUp. The follow-up is arbitrary code from the screen, and it can call show() again, for instance because its work changes who belongs in the list. list_ then holds another record set, and savedRow is only a number from the old one. Suppose the codes are 101, 102, 103 and the current row is 1, that is 102. If the new search yields 100, 101, 102, 103, the present code selects row 1, which is now 101. With a lookup by code it selects row 2, which is 102 again.

The other variant is that the employee is gone. If the new search yields 101 and 103, the present code goes to row 1 and lands on 103, an employee nobody chose. In that case I prefer not to move at all: a search with rows makes its first row current and sets CurrentEmployeeCode to that row's code, so staying there keeps the two in agreement. If the follow-up clears the list, the lookup finds nothing and the empty list is left without a current row, which is also where it ends today, because setPosition brings a position inside the set.

I considered detecting a replaced list by comparing the record set's address before and after the follow-up. That only says that something changed, not where the employee is now, and a freed address can be reused by the next set. Comparing codes answers the actual question and needs no extra state in the class. Refusing to restore the row after any new search would be simpler, but it would lose the user's place even when the employee is still listed.

A plain search for the first matching code would introduce a fault of its own. An employee may stand on several rows, and going to the first of them would move the user even when the list has not changed. So the lookup checks the saved row first and keeps it while it still holds the same code, and only otherwise takes the employee's first row. For an unchanged list this always gives the saved row, so the path after a failed transaction ends on the same row as today.

The code to return to has to be read before the follow-up, while the old set still exists, and it must be the current row's code rather than CurrentEmployeeCode, because with allListed that variable is left as it stands and may name someone else. Reading by name raises a DbError when a query lacks the column, but show() probably reads the same column for any set with rows, so I expect no new failure. I leave CurrentEmployeeCode alone after the follow-up; the one-employee button sets it afresh on each press.

A test should pin the hand-off with 社員Code in a later column and check that 社員絞込 receives codes in list order. Further cases should let the follow-up call show() with the employee moved to another row, with the employee missing, and with no rows at all. One more should use an unchanged list in which the same code stands on two rows, with the second one current, and expect that second row to remain current.

@@ -24,6 +24,24 @@
 
 constexpr int kColumnTwips = 1875;
 const QString kCode = QStringLiteral("社員Code");
+
+// The employee codes of the rows in list order. They are read by the column's name, so a search may
+// deliver 社員Code in any place.
+QStringList employeeCodes(const db::RecordSet& list) {
+    QStringList codes;
+    codes.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        codes << list.value(row, kCode).toString();
+    return codes;
+}
+
+// The row of an employee among the codes: savedRow while it still holds the employee, who may stand
+// on several rows; otherwise the employee's first row, -1 when there is none.
+int rowOfEmployee(const QStringList& codes, const QString& code, int savedRow) {
+    if (savedRow < codes.size() && codes.at(savedRow) == code)
+        return savedRow;
+    return static_cast<int>(codes.indexOf(code));
+}
 
 }  // namespace
 
@@ -93,11 +111,12 @@
         return;
     }
     const int savedRow = list_->position();
+    const QString savedCode = list_->value(kCode).toString();
     ui::PersonnelVariables& vars = ui::personnelVars();
     // With allListed the code is left as it stands, and it is still handed over below as the
     // selected one.
     if (!allListed)
-        vars.CurrentEmployeeCode = list_->value(kCode).toString();
+        vars.CurrentEmployeeCode = savedCode;
     const std::optional<QDate> date = settleDateBox(dateBox, screen_);
     if (!date)
         return;
@@ -105,11 +124,7 @@
     SelectionSnapshot snapshot = SelectionSnapshot::None;
     if (readsSnapshot)
         snapshot = allListed ? SelectionSnapshot::Listed : SelectionSnapshot::Selected;
-    QStringList listed;
-    listed.reserve(list_->count());
-    // The codes are read from the first column, so a search must deliver 社員Code there.
-    for (int row = 0; row < list_->count(); ++row)
-        listed << list_->row(row).at(0).toString();
+    const QStringList listed = employeeCodes(*list_);
     const QString selected = vars.CurrentEmployeeCode;
     const bool handedOver = ui::runInTransaction(screen_, cn, [&](db::CompanyConnection& connection) {
         ui::BusyCursor busy;
@@ -118,7 +133,11 @@
     if (handedOver && followUp)
         followUp(*date);
     // This is reached after a failed transaction too; the follow-up alone depends on its success.
-    moveTo(savedRow);
+    // The follow-up may have searched again, so the row is found by its employee; when the employee
+    // is no longer listed, the list stays where the new search has put it.
+    const int row = rowOfEmployee(employeeCodes(*list_), savedCode, savedRow);
+    if (row >= 0)
+        moveTo(row);
 }
 
 }  // namespace personnel
